The token refresh tests check the repetition after a 401 only for plain reads and for one file upload. Nothing shows that a refused POST, PUT or DELETE with a JSON body is sent again with the same body, query and extra headers, although losing any of these would damage data or defeat an idempotency key. Please cover GET, POST, PUT and DELETE when the refresh succeeds, when it is refused, and when the user signs out while it is running. Reads and writes that are refused together should also share one refresh. Keep every existing check.

The suite describes one sequence: a request is refused with a 401, ApiHelper asks /api/refresh for a new token, stores it and repeats the request once. What the tests feed into that sequence is narrow. The refused-repetition case expects two requests to /api/cases and both are GETs, the concurrent case launches three GETs, and the sign-out case launches a GET. The one refused request with a body that gets a successful repetition is the multipart upload to /api/add/client_doc.

That leaves the riskiest requests unobserved. A GET without options carries hardly anything that a repetition could lose, apart from its path and its token. A POST, PUT or DELETE carries a JSON body and may carry a query and an idempotency key. If the second attempt dropped the body, the server would receive an empty write under a valid token. If it dropped the key, the server could no longer recognise a write it already knows. ApiOptions names an idempotency key as the purpose of its extra headers, so this is something callers rely on.

The upload case does not close that gap. It checks that the file's 20000 bytes arrive again and that both bodies have the same size, which is right for a multipart form. A JSON body is the other alternative of ApiBody, so it probably takes a separate branch when a request is built. The upload also passes no query and no extra header.

I want one definition of "sent again correctly" instead of a few assertions scattered over the tests. A fixture member, expectSentAgain, takes a path and requires exactly two requests there, the first with "Bearer old" and the second with "Bearer new". It then compares the method, the query, the parsed JSON and the body size of the two. Because it compares the second request with the first, it works for every test that provokes a successful refresh, whatever that test sends.

It deliberately does not compare raw body bytes. MultipartForm is kept as data so that every attempt builds a fresh body, and a fresh multipart body may choose another boundary. Byte equality could therefore fail on an upload that is perfectly fine. The size comparison is the one the upload test uses today, and RecordedRequest::json() gives null for anything that is not JSON, so the JSON comparison does no harm there.

A second member, expectRenewedOnce, gathers what the upload test checks about the refresh itself: one request to /api/refresh with the old token, "new" in AuthStorageService and in the vault, and zero expiry signals. The upload test then calls both members and keeps only its own check, that the whole file is in the second body. No check disappears there, and the first upload's token is now checked as well.

Comparing two requests with each other is not enough on its own, because both could lack the body in the same way. The per-method test therefore also compares the second request with fixed values. For the POST row these are the method "POST", the query "page=2", the key "key-1" and the body {"title":"a"}. The two comparisons together say that the request was right and that it stayed right.

Take a POST whose repetition went out with an empty body. Under the present lines no test sends such a request into a successful refresh, so the suite has nothing to say about it. Under the new ones, sent[1].json() is null while sent[0].json() is {"title":"a"}, so expectSentAgain fails, and the comparison with the row's body fails too. For the GET row both bodies are empty, both parse to null, and the row expects null, so the same code accepts a request that has no body.

For the four methods I use a value-parameterised suite, RequestKindTest, because the file already tests the refresh answers that way with RefreshRow. Each row holds the method, a captureless lambda that calls the matching ApiHelper function, and the body the server has to read. The lambda takes the ApiOptions from the test, so one test can pass a query and a header while another passes none. Combining the methods with every refresh answer would be the obvious alternative, but one of those rows waits for a time-out, and repeating that wait for four methods buys little.

A refused refresh still deserves a look per method, since that is where a write must not go out twice. With a 401 from /api/cases saying "expired" and a 401 from the refresh saying "no", each method has to end with status 401 and the message "expired", one request to /api/cases and one expiry signal. The existing test of the refresh answers expects the same for a GET, and nothing in ApiHelper's interface suggests that writes differ.

Signing out during the refresh matters even more for writes. A read repeated after the sign-out is merely wasteful, while a repeated write would change data after the user has left. That test only needs its request to come from the row, so it becomes a case of RequestKindTest, and each of its expectations stays as it is. The price is that it runs four times, and its 250 ms wait runs with it, which I find acceptable.

The concurrent case has a similar limit: three GETs joining one refresh do not show that a write joins a refresh which a read started. I make the three calls a GET, a POST and a PUT on the same three paths. The total stays at seven requests, namely three refused, one refresh and three repeated. Calling expectSentAgain for each path adds what that total cannot show, which is that every path got exactly two requests and that each body survived. The 150 ms delay of the refresh still holds it open while the other refusals arrive.

The refused repetition gains from the same member. Today it counts two requests to /api/cases, which would also hold if both had carried the old token. With expectSentAgain the count of two remains and the second request must carry "Bearer new", so the second 401 is known to answer the renewed token. I leave the number of expiry signals out of that test, because neither the interfaces nor the existing checks settle it.

No production code has to change, and the tests call only ApiHelper functions that are already public. The body expectation for DELETE relies on del sending its JSON body and on the test server recording it, which the interfaces of both support, since del takes an ApiBody and RecordedRequest keeps the body of any method. The comment at the top should mention the new suite, because it explains how the tests are organised. The lambdas and one test use std::move, so I include utility directly.

@@ -4,11 +4,14 @@
  * tests count requests per path on server_ to see how often each step ran, read the stored token
  * through AuthStorageService and count expiry signals with expirySpy_. SetUp signs in with the
  * token "old", which onlyNewToken refuses, so an ordinary request runs into the refresh by itself.
+ * RequestKindTest runs its cases for GET, POST, PUT and DELETE, since a write has a body to bring
+ * along when it is repeated and must not be sent twice without need.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "corvel/core/services/session_expiry_handler.h"
 #include "tests/network/network_fixture.h"
@@ -45,6 +48,29 @@
   int expiries() {
     QCoreApplication::processEvents();
     return expirySpy_.count();
+  }
+  // The request to `path` went out exactly twice: first with the old token, then the same again with
+  // the new one. Every attempt builds a multipart body afresh and may choose another boundary, so
+  // bodies are compared by their size and, where they are JSON, by their value.
+  void expectSentAgain(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto sent = server_.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new");
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].query.toString(), sent[0].query.toString());
+    EXPECT_EQ(sent[1].json(), sent[0].json());
+    EXPECT_EQ(sent[1].body.size(), sent[0].body.size());
+  }
+  // One refresh ran, sent with the old token; the new one is stored and no expiry was signalled.
+  void expectRenewedOnce() {
+    const auto refreshes = server_.requestsTo(QStringLiteral("/api/refresh"));
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("new"));
+    EXPECT_EQ(vault_->entries.value(testing::kVaultKey), QStringLiteral("new"));  // the session is remembered
+    EXPECT_EQ(expiries(), 0);
   }
   // Connected while the fixture is constructed, before SetUp, and new for each test, so its count
   // starts at 0 although the handler is one shared instance.
@@ -66,17 +92,11 @@
 
   const auto uploads = server_.requestsTo(QStringLiteral("/api/add/client_doc"));
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[1].header("Authorization"), "Bearer new");
-  // A file device read to its end by the first send would leave the repetition empty. Equal body
-  // sizes show that the rest of the form was rebuilt in full too.
+  // A file device read to its end by the first send would leave the repetition empty. The equal body
+  // sizes that expectSentAgain asks for show that the rest of the form was rebuilt in full too.
   EXPECT_TRUE(uploads[1].body.contains(QByteArray(20000, 'x')));
-  EXPECT_EQ(uploads[0].body.size(), uploads[1].body.size());
-  const auto refreshes = server_.requestsTo(QStringLiteral("/api/refresh"));
-  ASSERT_EQ(refreshes.size(), 1u);
-  EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer old");
-  EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("new"));
-  EXPECT_EQ(vault_->entries.value(testing::kVaultKey), QStringLiteral("new"));  // the session is remembered
-  EXPECT_EQ(expiries(), 0);
+  expectSentAgain(QStringLiteral("/api/add/client_doc"));
+  expectRenewedOnce();
 }
 
 TEST_F(TokenRefreshTest, ARefusedRepetitionAndRefusedSignInReachTheCallerAsTheir401) {
@@ -87,7 +107,7 @@
   EXPECT_EQ(apiErrorOf(ApiHelper::get(QStringLiteral("/cases"))).statusCode(), 401);
   // The original and one repetition. The second 401 goes to the caller and does not start another
   // refresh, which would otherwise loop.
-  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/cases")).size(), 2u);
+  expectSentAgain(QStringLiteral("/api/cases"));
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/refresh")).size(), 1u);
 
   const ApiException login = apiErrorOf(ApiHelper::post(QStringLiteral("/login"), Json{{"password", "x"}}));
@@ -104,7 +124,10 @@
   server_.on("POST", "/api/refresh", CannedAnswer::json(200, {{"data", {{"token", "new"}}}}, 150));
 
   std::vector<std::shared_ptr<testing::detail::Outcome<Json>>> calls;
-  for (const char* path : {"/cases", "/clients", "/sessions"}) calls.push_back(launch(ApiHelper::get(QString::fromLatin1(path))));
+  // A read and two writes: a refresh started by one kind of request has to serve the others too.
+  calls.push_back(launch(ApiHelper::get(QStringLiteral("/cases"))));
+  calls.push_back(launch(ApiHelper::post(QStringLiteral("/clients"), Json{{"name", "a"}})));
+  calls.push_back(launch(ApiHelper::put(QStringLiteral("/sessions"), Json{{"room", "b"}})));
   // Waits for all three together, since they overlap and may finish in any order.
   waitUntil([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; }); });
 
@@ -114,6 +137,8 @@
   }
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/refresh")).size(), 1u);
   EXPECT_EQ(server_.requests().size(), 7u);  // three refused, one refresh, three repeated
+  for (const char* path : {"/api/cases", "/api/clients", "/api/sessions"}) expectSentAgain(QString::fromLatin1(path));
+  expectRenewedOnce();
 
   // A request still holding the old token finds the renewed one stored: no second refresh.
   EXPECT_EQ(runSync(ApiHelper::get(QStringLiteral("/cases"), ApiOptions().withToken(QStringLiteral("old")))),
@@ -121,6 +146,68 @@
   // The count covers the whole test, so it is still the one refresh shared by the first three
   // calls.
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/refresh")).size(), 1u);
+}
+
+// One kind of request to /api/cases, sent with the options that the test hands in.
+struct RequestRow {
+  const char* method;
+  QCoro::Task<Json> (*send)(ApiOptions options);
+  Json body;  // what the server has to read; null for a request without a body
+};
+void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.method; }
+
+class RequestKindTest : public TokenRefreshTest, public ::testing::WithParamInterface<RequestRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RequestKindTest,
+    ::testing::Values(
+        RequestRow{"GET",
+                   [](ApiOptions options) { return ApiHelper::get(QStringLiteral("/cases"), std::move(options)); },
+                   Json()},
+        RequestRow{"POST",
+                   [](ApiOptions options) {
+                     return ApiHelper::post(QStringLiteral("/cases"), Json{{"title", "a"}}, std::move(options));
+                   },
+                   Json{{"title", "a"}}},
+        RequestRow{"PUT",
+                   [](ApiOptions options) {
+                     return ApiHelper::put(QStringLiteral("/cases"), Json{{"title", "b"}}, std::move(options));
+                   },
+                   Json{{"title", "b"}}},
+        RequestRow{"DELETE",
+                   [](ApiOptions options) {
+                     return ApiHelper::del(QStringLiteral("/cases"), Json{{"id", 7}}, std::move(options));
+                   },
+                   Json{{"id", 7}}}));
+
+TEST_P(RequestKindTest, IsSentAgainWithItsBodyQueryAndHeaders) {
+  server_.handler = onlyNewToken;
+  server_.onJson("POST", "/api/refresh", 200, {{"data", {{"token", "new"}}}});
+
+  ApiOptions options = ApiOptions().withQuery(Json{{"page", 2}}).withHeader("Idempotency-Key", "key-1");
+  EXPECT_EQ(runSync(GetParam().send(std::move(options))), (Json{{"data", "fine"}}));
+
+  expectSentAgain(QStringLiteral("/api/cases"));
+  const auto sent = server_.requestsTo(QStringLiteral("/api/cases"));
+  ASSERT_EQ(sent.size(), 2u);
+  // Two requests that lack the same thing are alike too, so the repetition is also held against
+  // what the caller asked for.
+  EXPECT_EQ(sent[1].method, QString::fromLatin1(GetParam().method));
+  EXPECT_EQ(sent[1].query.toString(), QStringLiteral("page=2"));
+  EXPECT_EQ(sent[1].json(), GetParam().body);
+  for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), "key-1");
+  expectRenewedOnce();
+}
+
+TEST_P(RequestKindTest, IsSentOnceWhenTheRefreshIsRefused) {
+  server_.onJson(GetParam().method, "/api/cases", 401, {{"message", "expired"}});
+  server_.onJson("POST", "/api/refresh", 401, {{"message", "no"}});
+
+  const ApiException error = apiErrorOf(GetParam().send(ApiOptions()));
+  EXPECT_EQ(error.statusCode(), 401);
+  EXPECT_EQ(error.message(), QStringLiteral("expired"));
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/cases")).size(), 1u);
+  EXPECT_EQ(expiries(), 1);
 }
 
 struct RefreshRow {
@@ -162,11 +249,11 @@
                       RefreshRow{"serverError", CannedAnswer::json(500, {{"message", "oops"}}), 0},
                       RefreshRow{"noAnswerInTime", CannedAnswer::json(200, {{"data", {{"token", "new"}}}}, 3500), 0}));
 
-TEST_F(TokenRefreshTest, SignOutDuringTheRefreshLeavesNoTokenAndSignalsNothing) {
-  server_.onJson("GET", "/api/cases", 401, {{"message", "expired"}});
+TEST_P(RequestKindTest, SignOutDuringTheRefreshLeavesNoTokenAndSignalsNothing) {
+  server_.onJson(GetParam().method, "/api/cases", 401, {{"message", "expired"}});
   server_.on("POST", "/api/refresh", CannedAnswer::json(200, {{"data", {{"token", "new"}}}}, 150));
 
-  auto call = launch(ApiHelper::get(QStringLiteral("/cases")));
+  auto call = launch(GetParam().send(ApiOptions()));
   // Waits until the refresh has reached the server, so the sign-out falls within its 150 ms delay.
   waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/refresh")).empty(); });
   runSync(AuthStorageService::logout());
@@ -181,7 +268,8 @@
   // must have been dropped.
   EXPECT_EQ(runSync(AuthStorageService::getToken()), std::nullopt);
   EXPECT_EQ(expiries(), 0);
-  // The refused request is not repeated once the user has signed out.
+  // The refused request is not repeated once the user has signed out: a repeated write would change
+  // data after the user had left.
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/cases")).size(), 1u);
 }
 
